When the test for remembered collider boxes fails, the report does not say what went wrong. The comparison is shared by eight checks and two colliders, so a mismatch points at the same few lines whether the parent turned or the shape was resized, and its operands are called x.x and y.x. A failure should state which change had just been made, whether the box or the ball disagreed, at which corner, and which value was remembered and which computed. What is compared, and in what order, should stay as it is.

The test alters a pose, a shape or the parent link and calls the lambda same after each change. The lambda hands the remembered and the computed bounds of two colliders to ExpectSameBox. Every EXPECT_FLOAT_EQ sits in that one helper, so a mismatch is reported at a line inside the helper. The eight calls to same share that location, and nothing in the output tells them apart.

The names make this worse. GoogleTest prints the text of the two expressions, and here they are x.x and y.x, or x.y and y.y. The helper already needs a comment to explain that x and y are matching corners rather than coordinates. Someone who reads only the failure output does not have that comment, and cannot tell which value is the remembered one or whether the corner is min or max.

Suppose the remembered box does not notice that the parent moved to {3, 0, 0}, and assume a box one unit wide centred on its node. The remembered min.x is then -0.5 and the computed one is 2.5. Today the report shows x.x and y.x with those two values and stops there. A stale box after the parent's rotation or scale produces a report of the same form at the same line, with only the numbers differing. With the new lines the operands print as cached.x and fresh.x, the message says "box min", and the trace says "the parent moved".

I let same take a short description of the change and put it in a SCOPED_TRACE. The trace lives until the lambda returns, so it covers both the box and the ball comparison and is gone before the next change. ExpectSameBox takes the collider's name as an argument, because that differs between its two calls within one run of same. Writing a SCOPED_TRACE at each call site would also work, but each would need its own block, since otherwise the descriptions pile up and a late failure lists all the earlier changes as well. Splitting the sequence into separate tests would be worse still. Each call to same deliberately leaves a fresh box remembered for the next change to make stale, and that chain is worth keeping.

For the corner, the loop needs a third value next to the two positions, so std::pair becomes std::tuple and the file includes the tuple header. The string literals "min" and "max" are deduced as const char* in the tuple, so both elements of the braced list have the same type, as the range-based for requires. Renaming the loop variables to cached and fresh gives readable expressions in the output. It also makes the old comment about x.y pointless, so a comment about the failure output takes its place. The parameters a and b become remembered and computed, which matches the order in which same passes cachedBounds and bounds.

The checks themselves keep their strength. Both corners are still compared in x, y and z with EXPECT_FLOAT_EQ, for both colliders, after the same eight points in the sequence. The order of the calls to cachedBounds and bounds is also the same, which matters because asking for the remembered box is probably what refreshes it. A passing run therefore does the same engine work as before and prints nothing extra.

One case deserves care: box->size and ball->radius change together before a single call, and so do the two centers. One description covers both colliders there, and the collider name in the message shows which of them went stale. For the last call I write "the node left its parent" and leave out the meaning of the false argument to SetParent, because the description only has to identify the step.

No further test is needed, since this concerns only what a failing check prints. A simple way to confirm it is to pass a deliberately shifted box to ExpectSameBox locally and read the output, which should name the collider, the corner and the change.

@@ -1,6 +1,8 @@
 // What the trigger pass remembers between steps (each collider's body and world box) is
 // dropped as soon as the tree, the bodies, the pose or the shape change.
 #include "tests/support/EngineTest.h"
+
+#include <tuple>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -12,13 +14,15 @@
 // answer shows at once. The third runs whole steps and counts enter and leave events instead.
 class TriggerCacheTest : public EngineTest {};
 
-void ExpectSameBox(const Bounds& a, const Bounds& b) {
-    // Here x and y are matching corners of the two boxes, not coordinates: x.y is the y of the
-    // first box's corner.
-    for (auto [x, y] : {std::pair{a.min, b.min}, std::pair{a.max, b.max}}) {
-        EXPECT_FLOAT_EQ(x.x, y.x);
-        EXPECT_FLOAT_EQ(x.y, y.y);
-        EXPECT_FLOAT_EQ(x.z, y.z);
+// `collider` says in a failure whose box it was.
+void ExpectSameBox(const Bounds& remembered, const Bounds& computed, const char* collider) {
+    // A failure prints the compared expressions, so the names here tell the remembered value from
+    // the computed one.
+    for (auto [corner, cached, fresh] : {std::tuple{"min", remembered.min, computed.min},
+                                         std::tuple{"max", remembered.max, computed.max}}) {
+        EXPECT_FLOAT_EQ(cached.x, fresh.x) << collider << " " << corner;
+        EXPECT_FLOAT_EQ(cached.y, fresh.y) << collider << " " << corner;
+        EXPECT_FLOAT_EQ(cached.z, fresh.z) << collider << " " << corner;
     }
 }
 
@@ -57,28 +61,30 @@
     auto* box = node->Add<BoxCollider>();
     auto* ball = node->Add<SphereCollider>();
     // Compares the remembered box with the computed one. Calling it after each change also leaves
-    // a fresh box remembered, so the next change has something to make stale.
-    auto same = [&] {
-        ExpectSameBox(box->cachedBounds(), box->bounds());
-        ExpectSameBox(ball->cachedBounds(), ball->bounds());
+    // a fresh box remembered, so the next change has something to make stale. `change` says in a
+    // failure what had just been altered.
+    auto same = [&](const char* change) {
+        SCOPED_TRACE(change);
+        ExpectSameBox(box->cachedBounds(), box->bounds(), "box");
+        ExpectSameBox(ball->cachedBounds(), ball->bounds(), "ball");
     };
-    same();
+    same("nothing changed yet");
     parent->transform().localPosition = {3, 0, 0};
-    same();
+    same("the parent moved");
     parent->transform().localRotation = Quaternion::Euler(0, 45, 0);
-    same();
+    same("the parent turned");
     parent->transform().localScale = {2, 1, 1};
-    same();
+    same("the parent was scaled");
     node->transform().localPosition = {0, 1, 0};
-    same();
+    same("the node itself moved");
     box->size = {4, 1, 1};
     ball->radius = 2;
-    same();
+    same("the shapes were resized");
     box->center = {0, 0, 5};
     ball->center = {1, 0, 0};
-    same();
+    same("the shapes' centers moved");
     node->SetParent(nullptr, false);
-    same();
+    same("the node left its parent");
 }
 
 TEST_F(TriggerCacheTest, AStaticTriggerMovedOntoAStandingBodyIsEntered) {
